The compress and extract commands accept items only as plain paths. Desktop programs often hand over a file as a URI such as `file:///data/My%20files/a.zip`, and that is currently taken for a relative name under the current folder, so the command gets a path that does not exist. An item that starts with `file://`, in any letter case, and has an empty host or `localhost` before its path should become the local path it stands for, with percent escapes decoded. Items of any other form, including `file:/x` and URIs with another host, must give the same result as today.

`AbsoluteItemPaths` turns what the shell hands over into absolute paths. It skips an empty item, passes every other one straight to `std::filesystem::absolute`, and normalizes the result with `lexically_normal`. Nothing in between asks whether the item is a path at all. Both the compress and the extract runner feed their command-line items through this function, so its output decides which files those commands work on.

The trouble appears when the item is a URI. `file:///data/My%20files/a.zip` does not begin with a slash, so `absolute` treats it as relative. With `/home/u` as the current folder it becomes `/home/u/file:///data/My%20files/a.zip`, and normalization collapses the repeated slashes to give `/home/u/file:/data/My%20files/a.zip`. There is no error, because the string is a valid relative path. The command simply receives a name that almost certainly does not exist, with `%20` still in place of the space.

I want the conversion to happen inside `AbsoluteItemPaths`, before `absolute` sees the item. The alternative is to convert in each runner, but then the same rule has to exist twice, and this function already has the job of making sense of shell items. A small helper, `ItemPath`, returns the local path for a `file://` URI and returns anything else unchanged. The rest of the loop then works on its result, including the fallback that assigns the raw text when `absolute` reports an error. For the example above `ItemPath` gives `/data/My files/a.zip`, which is already absolute and passes through normalization as it is.

The prefix test has to be strict enough to leave real paths alone. A folder may legally be called `file:`, and a shell can complete `file:/x` inside it, so I do not want the single-slash form to change meaning. Requiring `file://` avoids that, because nobody normally writes a doubled slash in a relative path. Anyone who really means such a folder can still write `./file:/x`. URI schemes ignore case, so I compare the first seven characters through `LowerCase`, and `FILE:///x` works as well.

Between `file://` and the next slash a URI may carry a host name. An empty host and `localhost` both mean this machine, so I accept those two and take the path from that slash onwards. With any other host the file is somewhere else, and dropping the host would silently point at an unrelated local file. `ItemPath` returns such an item untouched, so it gives exactly what it gives today. The same goes for `file://` or `file://localhost` with no slash after the host, since there is no path to extract.

Percent escapes are decoded in one pass over the path. Each `%` followed by two hexadecimal digits becomes the byte they spell, and the scan then jumps past them, so the result is never decoded a second time. That matters for names that contain a percent sign: `file:///x/a%2520b.zip` has to give `/x/a%20b.zip` and not a name with a space. Multi-byte UTF-8 names need no special care, because their bytes are decoded one by one and appended in order.

Two escapes are left as text. `%00` would put a zero byte into a string that later goes to system calls, and `%2F` would turn part of a name into a separator. No Linux file name can contain either byte, so decoding them cannot lead to the intended file. A `%` without two hexadecimal digits after it also stays as it is. I prefer that to rejecting the item, because a sender that forgets to escape `100%.zip` still names an obvious file.

I do not cut the path at `?` or `#`. In a strict reading they start a query or a fragment, but neither means anything for a local file, while both characters are legal in file names. A correct sender escapes them as `%3F` and `%23`, which the decoder handles, and a careless one gets the name it meant. A `+` also stays a plus sign, because reading it as a space belongs to web forms and not to paths.

Plain paths must not be decoded at all. An item like `/x/a%20b.zip` may be a file whose name really contains those characters, and since it lacks the prefix, `ItemPath` returns it as it came. The check for empty items stays ahead of the conversion, and the conversion cannot produce an empty string from a non-empty item, because an extracted path always starts with a slash.

A test should pin down the space example, `FILE://localhost/x/y/` giving `/x/y`, and `file:///x/100%25.zip` giving `/x/100%.zip`. It should also check that `/x/a%20b.zip` comes back unchanged, that `%2F` survives as text, and that `file:/x` and a URI with a foreign host still resolve against the current folder. The existing expectations for plain, relative and empty items cover the rest.

@@ -1,5 +1,6 @@
 /*
- * Lists the entries of a folder tree that match a mask, and turns shell items into absolute paths.
+ * Lists the entries of a folder tree that match a mask, and turns shell items (plain paths or
+ * local file:// URIs) into absolute paths.
  * FolderSearch puts the optional start folder into the result and hands the rest to TSearch.
  * TSearch's Scan appends one folder's matches in sorted order, then recurses into the subfolders
  * it collected, so a subfolder's results follow all of its parent's items. Scan writes through the
@@ -17,6 +18,38 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the %XX escapes of a URI path in one pass. An incomplete escape stays as text, and so
+// do %00 and %2F: no file name can hold a zero byte or a "/".
+std::string DecodePercentEscapes(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = HexDigitValue(s[i + 1]), low = HexDigitValue(s[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value != 0 && value != '/') {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
 
 // Settings of one search, shared unchanged by every level of the recursion.
 struct TSearch {
@@ -83,6 +116,23 @@
     }
 };
 
+// The path a shell item stands for: the decoded path of a file:// URI on this machine, any other
+// item unchanged. "file:/x" is not taken for a URI, since a folder may be named "file:".
+std::string ItemPath(const std::string& item)
+{
+    const std::string prefix = "file://";
+    if (LowerCase(item.substr(0, prefix.size())) != prefix)
+        return item;
+    const size_t slash = item.find('/', prefix.size());
+    if (slash == std::string::npos)
+        return item;
+    const std::string host = LowerCase(item.substr(prefix.size(), slash - prefix.size()));
+    // A file on another host has no local path.
+    if (!host.empty() && host != "localhost")
+        return item;
+    return DecodePercentEscapes(item.substr(slash));
+}
+
 } // namespace
 
 std::vector<std::string> FolderSearch(const std::string& folder, const std::string& mask,
@@ -106,10 +156,11 @@
     for (const std::string& item : items) {
         if (item.empty())
             continue;
+        const std::string path = ItemPath(item);
         std::error_code ec;
-        std::filesystem::path p = std::filesystem::absolute(item, ec);
+        std::filesystem::path p = std::filesystem::absolute(path, ec);
         if (ec)
-            p = item;
+            p = path;
         std::string s = p.lexically_normal().string();
         // lexically_normal keeps a trailing separator ("/a/b/../x/" gives "/a/x/"); it is stripped
         // here, and the size check leaves the root "/" intact.
